Looking around while zoomed turns the player by as many degrees as without zoom, so the magnified picture rushes past the crosshair and fine aiming is hard. Slow the look as the view narrows, so that aiming feels equally quick at any zoom. The unzoomed look must stay as it is.

Look multiplies controls->look() by lookSensitivity, adds the result to yaw_ and pitch_ and passes the sums to SetLook. The field of view plays no part in that product. A narrower view spreads each degree over more of the screen, so the same mouse or stick movement sweeps the picture much faster when zoomed, and faster still through a strong scope. lookSensitivity cannot fix this, because lowering it slows the unzoomed look as well.

I scale the look by the tangent of half the current field of view, divided by the tangent of half the normal one. That ratio keeps the picture's speed near the crosshair constant. Dividing the angles themselves would be simpler, but it only approximates this. I take the current value from fov_ rather than testing whether Control::Zoom is held, so the turn rate follows the zoom gradually instead of jumping when the button goes down. It also covers a scope without a separate case. At that point in Look, fov_ should still hold the value of the picture the player is reacting to, since the zoom is probably advanced further down.

With lookSensitivity at 1, yaw_ at 0 and a horizontal look of 10 degrees, the present code turns the player 10 degrees at any zoom. With the scale, a fov_ of 60 against a fieldOfView of 60 gives a ratio of exactly 1, so the turn is still 10 degrees. At a fov_ of 30 the ratio is about 0.46 and the turn is about 4.6 degrees. Pitch gets the same factor, so diagonal movements keep their direction.

If fieldOfView is lowered during play, fov_ can be the wider of the two for a moment, so I cap the scale at 1 to stop the look from speeding up. SetLook still takes absolute angles, so callers that aim the player directly are unaffected. A test should pin down the full turn without zoom and the reduced turn once the zoom has settled.

@@ -25,6 +25,20 @@
 namespace kit {
 
 using touch::Control;
+
+namespace {
+
+// The share of a look that turns the view at `fov` degrees, where `normal` is the unzoomed field of
+// view. The picture moves past the crosshair in inverse proportion to the tangent of half the field
+// of view, so this ratio keeps its speed the same at any zoom: 1 unzoomed, 0.46 at 30 degrees out
+// of 60.
+float LookScale(float fov, float normal) {
+    const float ratio = std::tan(glm::radians(fov) * 0.5f) / std::tan(glm::radians(normal) * 0.5f);
+    // A normal view that has just been narrowed must not speed the look up while fov_ catches up.
+    return std::min(1.0f, ratio);
+}
+
+}  // namespace
 
 void KitPlayer::OnStart() {
     // Starting a player unfreezes the game, as the kit always has.
@@ -118,7 +132,9 @@
 void KitPlayer::Look(float dt) {
     auto* controls = touch::FindControls();
     if (!controls) return;
-    const glm::vec2 look = controls->look() * lookSensitivity;
+    // fov_ is still the last frame's here: the picture the player was looking at when turning.
+    const float scale = lookSensitivity * LookScale(fov_, fieldOfView);
+    const glm::vec2 look = controls->look() * scale;
     SetLook(std::fmod(yaw_ + look.x, 360.0f), pitch_ + look.y);
 
     const float zoomed = scopeFieldOfView > 0.0f ? scopeFieldOfView : zoomedFieldOfView;
